Simplify how the demo scene handles its parts and images. Creating the geometry passes each part through a scratch mesh that is swapped in. The pairing of part, material and techniques is written out separately for the solid and the shadow queue, and the shadow shader lookups repeat the same arguments. The sun and cloud images each carry their own copy of the alpha arithmetic. A change to one copy can easily miss another. State each of these once per step, and keep the picture, the queueing order, the chosen techniques and the class interface exactly as they are.

The demo scene has three kinds of drawable: the ground in `plane`, the boxes that share `box`, and the ball. Each has a `MeshPart`, a material and a record of techniques. The code that builds, equips and queues them is correct, but it repeats itself in ways that make a small change larger than it should be. My aim is to remove that repetition without altering anything the scene draws.

The geometry comes first. `create` builds each shape in a scratch `MeshBase` called `b`, and `MakePart` swaps it into the part and creates the GPU buffers. After the first swap, `b` holds whatever the part held before, and the next shape is built over that. This works, but the reader has to follow the contents of `b` through three swaps to see that it does. The detour gains nothing, because the shape builders are methods of `MeshBase` and `part.base` is a `MeshBase` already.

So I build each shape directly in its own part: the two ground boxes merge into `plane.base`, and the box and the ball are built in `box.base` and `ball.base`. One loop then creates the render buffers of the three parts and accumulates the result in `ok`. The loop must not stop at the first failure, because today a failed plane still lets the box and the ball be made, and `&=` keeps that behaviour. `MakePart` then has no purpose and goes away, and so does `b`.

One difference deserves care. If `create` runs twice without `del` between, the merge today writes into a fresh `b`, whereas it will now write into a `plane.base` that already has geometry. The `create` forms of `MeshBase` probably replace the old contents, as `createBox` already has to when `b` comes back from a swap with an old base in it. On a first call, or after the parts have been emptied, the destination is empty and the question does not arise.

The images repeat a smaller piece of arithmetic. Both pixel functions compute a coverage value, clamp it to 0..1, scale it to a maximum alpha and convert it to `Byte`. Only the coverage formula, the colour and the maximum differ. I put the clamp and the scale into one file-local function, `CoverAlpha`, which takes the coverage and the full alpha. I considered having `MakeImage` take a colour and a coverage function instead, but that would give it a long parameter list and tie a general helper to single-colour images.

The numbers must come out the same. For the sun's corner pixel (0, 0), `d` is about 1.39, so the coverage is about -1.31, which clamps to 0 and gives alpha 0 both before and after. For pixel (63, 31), `d` is about 0.985, the coverage is about 0.052 and the alpha is 13 both ways. For the clouds, a noise value of 0.6 gives a coverage of 0.45 and an alpha of 103, while 0.85 clamps to 1 and gives 230. The operations and their order are unchanged, so the bytes are too.

In `chooseTechniques` a loop over three `std::tuple` values unpacks pointers to a part, a material and a technique record. Its body calls `GetDefaultShader` twice with the same last four arguments. I replace the loop with a local lambda, `choose`, called once per drawable with references, and inside it a small `shader` lambda that takes only the pass number. The calls then read as what they are: this part, with this material, fills these techniques.

The selection rule stays the same. With `RT_FORWARD` the solid technique comes from `GetForwardShaders`; with `RT_SIMPLE` it is pass 0 of `GetDefaultShader`; with any other type it is pass 2. The shadow technique is pass 10 in every case. I leave these numbers as they are, because naming them would be a separate matter and any proper names for them probably belong with the shader code.

`Callback` has the repetition that matters most. The preparing mode lists the plane, the boxes and the ball with their materials and matrices, and the shadow mode lists the same things again with a null check on each shadow technique. Adding another drawable means writing it twice, and forgetting the second copy would give an object that is lit but casts no shadow. I want the list of what stands where to be separate from the question of how it is queued.

The two modes do not use the same order, though. The solids go plane, boxes, ball, while the casters go boxes, ball, plane. A single walk over everything would change one of them, and I do not want to argue that the order is harmless. I therefore use two walks, `ground` and `standing`, each of which takes the queueing function as an argument. The preparing mode calls `ground` and then `standing`; the shadow mode calls them the other way round. The references still reach the scene's own matrices and techniques, so nothing is copied on the way to the queues.

The null check moves into the `shadow` lambda, so it runs once per box instead of once before the loop. With five boxes and every shadow technique present, each mode makes seven queue calls, as now. If the box's shadow technique is null, the shadow mode queues only the ball and the plane, as now, at the cost of five pointer tests. I keep these helpers as lambdas inside the member functions because `Techs` is a private type of `DemoScene`, and a free function could not name it without a change to the class. For the same reason the pairing still appears in both `chooseTechniques` and `Callback`, which I accept.

No new behaviour needs a test, but the old behaviour needs to hold. The frame test and the frame benchmark build this same scene through `create`, so a rendered frame is the natural check that shapes, images and shadows are unchanged. Beyond that, a test worth having would render under each renderer type, since the technique choice branches on it, and would create the scene again after `del` to confirm that building in place leaves no old geometry behind.

@@ -16,10 +16,9 @@
 
 namespace {
 
-Bool MakePart(MeshPart& part, MeshBase& base) {
-  Swap(part.base, base);
-  return part.render.create(part.base);
-}
+// The alpha of a pixel of which `cover` (clamped to 0..1) is covered; full:
+// the alpha where all of it is.
+Byte CoverAlpha(Flt cover, Int full) { return Byte(Mid(cover, 0.0f, 1.0f) * full); }
 
 // A soft image of w x h filled by pixel(x, y), uploaded as a texture.
 // mip_maps: 1 for the base alone, 0 for the whole chain.
@@ -62,15 +61,14 @@
   for (Material* m : {&ground_material, &box_material, &ball_material}) m->validate();
 
   // The land up to the shore, and beyond it the sea bed, under the sea.
-  MeshBase ground[2], b;
+  MeshBase ground[2];
   ground[0].createBox(Box(Vec(-60, -1, -20), Vec(shore_x, 0, 100)), COMP_NORMAL);
   ground[1].createBox(Box(Vec(shore_x, -1, -20), Vec(60, -0.6f, 100)), COMP_NORMAL);
-  b.create(ground, 2);
-  Bool ok = MakePart(plane, b);
-  b.createBox(Box(Vec(-0.5f, 0, -0.5f), Vec(0.5f, 1, 0.5f)), COMP_NORMAL);
-  ok &= MakePart(box, b);
-  b.createBall(Ball(0.6f, Vec(0, 0, 0)), COMP_NORMAL, 16);
-  ok &= MakePart(ball, b);
+  plane.base.create(ground, 2);
+  box.base.createBox(Box(Vec(-0.5f, 0, -0.5f), Vec(0.5f, 1, 0.5f)), COMP_NORMAL);
+  ball.base.createBall(Ball(0.6f, Vec(0, 0, 0)), COMP_NORMAL, 16);
+  Bool ok = true;
+  for (MeshPart* p : {&plane, &box, &ball}) ok &= p->render.create(p->base);
 
   // The boxes in rows of five, each row further away; the first row's
   // middle box is the one the camera looks at.
@@ -87,13 +85,11 @@
   // A white disc with a soft edge for the sun, and a tile of cloud cover.
   ok &= MakeImage(sun_image, 64, 64, [](Int x, Int y) {
     Flt d = std::sqrt(Flt((x - 31.5f) * (x - 31.5f) + (y - 31.5f) * (y - 31.5f))) / 32;
-    Byte a = Byte(Mid(1.0f - (d - 0.7f) / 0.3f, 0.0f, 1.0f) * 255);
-    return Color(255, 250, 235, a);
+    return Color(255, 250, 235, CoverAlpha(1.0f - (d - 0.7f) / 0.3f, 255));
   });
   ok &= MakeImage(cloud_image, 128, 128, [](Int x, Int y) {
     Flt n = CloudNoise(x, y, 128);
-    Byte a = Byte(Mid((n - 0.45f) * 3.0f, 0.0f, 1.0f) * 230);
-    return Color(255, 255, 255, a);
+    return Color(255, 255, 255, CoverAlpha((n - 0.45f) * 3.0f, 230));
   }, 0);  // towards the horizon the layer is seen ever smaller: without mips it sparkles
 
   Sky.setFrac(0.8f);
@@ -146,14 +142,16 @@
 
 void DemoScene::chooseTechniques() {
   techs_type = Renderer.type;
-  for (auto [part, material, techs] : {std::tuple{&plane, &ground_material, &plane_techs},
-                                       std::tuple{&box, &box_material, &box_techs},
-                                       std::tuple{&ball, &ball_material, &ball_techs}}) {
-    UInt comps = part->render.components;
-    if (Renderer.type == RT_FORWARD) techs->solid = GetForwardShaders(material, comps, 0, false);
-    else techs->solid = GetDefaultShader(Renderer.type == RT_SIMPLE ? 0 : 2, material, comps, 0, false);
-    techs->shadow = GetDefaultShader(10, material, comps, 0, false);
-  }
+  auto choose = [](const MeshPart& part, Material& material, Techs& techs) {
+    UInt comps = part.render.components;
+    auto shader = [&](Int pass) { return GetDefaultShader(pass, &material, comps, 0, false); };
+    if (Renderer.type == RT_FORWARD) techs.solid = GetForwardShaders(&material, comps, 0, false);
+    else techs.solid = shader(Renderer.type == RT_SIMPLE ? 0 : 2);
+    techs.shadow = shader(10);
+  };
+  choose(plane, ground_material, plane_techs);
+  choose(box, box_material, box_techs);
+  choose(ball, ball_material, ball_techs);
 }
 
 void DemoScene::render() {
@@ -167,17 +165,30 @@
 // sky); each shadow view queues them as casters.
 void DemoScene::Callback() {
   DemoScene& s = *Current;
+
+  // What is drawn and where, each handed to queue(part, material, techs,
+  // matrix). The ground is apart: first of the solids, last of the casters.
+  auto ground = [&](auto queue) { queue(s.plane, s.ground_material, s.plane_techs, MatrixIdentity); };
+  auto standing = [&](auto queue) {
+    for (const Matrix& m : s.boxes) queue(s.box, s.box_material, s.box_techs, m);
+    queue(s.ball, s.ball_material, s.ball_techs, s.ball_matrix);
+  };
+
+  auto solid = [](MeshPart& part, Material& material, Techs& techs, const Matrix& matrix) {
+    QueueSolid(part, material, techs.solid, matrix);
+  };
+  auto shadow = [](MeshPart& part, Material& material, Techs& techs, const Matrix& matrix) {
+    if (techs.shadow) QueueShadow(part, material, *techs.shadow, matrix);
+  };
+
   switch (Renderer.mode) {
     case RM_PREPARE:
-      QueueSolid(s.plane, s.ground_material, s.plane_techs.solid, MatrixIdentity);
-      for (const Matrix& m : s.boxes) QueueSolid(s.box, s.box_material, s.box_techs.solid, m);
-      QueueSolid(s.ball, s.ball_material, s.ball_techs.solid, s.ball_matrix);
+      ground(solid);
+      standing(solid);
       break;
     case RM_SHADOW:
-      if (s.box_techs.shadow)
-        for (const Matrix& m : s.boxes) QueueShadow(s.box, s.box_material, *s.box_techs.shadow, m);
-      if (s.ball_techs.shadow) QueueShadow(s.ball, s.ball_material, *s.ball_techs.shadow, s.ball_matrix);
-      if (s.plane_techs.shadow) QueueShadow(s.plane, s.ground_material, *s.plane_techs.shadow, MatrixIdentity);
+      standing(shadow);
+      ground(shadow);
       break;
     default: break;
   }
